In the write-ahead log benchmark, `monitor_reads` rises on every pass of the monitor, even when the read failed. A run whose monitor never read anything therefore looks valid. Count completed reads and failed reads separately, and fail the run when every read the monitor attempted failed.

The monitor exists so that the writer is measured with a reader beside it, and `monitor_reads` is the evidence that this reader was there. The inner loop only asks whether `sqlite3_step` gave `SQLITE_ROW`. Any other result ends it, so `SQLITE_DONE` and an error look the same, and `monitorReads` goes up after both. The result of `sqlite3_prepare_v2` is not checked either. If it fails, `st` stays null, each step returns `SQLITE_MISUSE`, and the counter still climbs every 10 ms.

Take a statement that could not be prepared and a monitor that makes 100 passes. Today the run reports `monitor_reads` as 100 although no row was ever read. With the result code examined, it gives 0 completed and 100 failed reads, and the run ends as an error carrying SQLite's own message. If one pass out of 1,000 ends in `SQLITE_BUSY`, today's figure is 1,000, whereas the new figures are 999 and 1, and the run stands.

I keep the last result of `sqlite3_step` and count a read only on `SQLITE_DONE`. Checking the prepare call alone would miss errors that arise later, while stepping, and the step result covers both cases. The message is taken at the first failure, before `sqlite3_reset`, because the first error is the one that explains the rest. I don't fail the run on a single failed read, since the other reads still put the writer beside a reader; the new `monitor_failed_reads` counter shows such a case instead.

A very short run may stop before the monitor makes any pass. Both counts are then 0, which isn't a failure, so the error also requires at least one failed read. `monitorError` is a plain `QByteArray` written by the monitor thread, so it may be read only after that thread is joined, which has to hold where the counters are filled in. The check comes after `CloseMainConnection` and the reset of the home folder, so a failed run still cleans up. To check the change, a deliberately wrong table name in the query should produce the error, and a normal run should show 0 failed reads.

@@ -71,6 +71,8 @@
         std::atomic<bool> stop{false};
         std::atomic<qint64> largestFile{0};
         std::atomic<qint64> monitorReads{0};
+        std::atomic<qint64> monitorFailures{0};
+        QByteArray monitorError; // of the first failed read; the monitor's until it is joined
         const QString walPath = path + QStringLiteral("-wal");
         std::thread sampler([&] {
             while (!stop.load()) {
@@ -87,10 +89,15 @@
             sqlite3_prepare_v2(r, "SELECT Measure_value FROM Measure ORDER BY Measure_id DESC LIMIT 100", -1, &st,
                                nullptr);
             while (!stop.load()) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                }
+                int rc = sqlite3_step(st);
+                while (rc == SQLITE_ROW)
+                    rc = sqlite3_step(st);
+                // A statement that could not be prepared fails here too (SQLITE_MISUSE).
+                if (rc == SQLITE_DONE)
+                    monitorReads.fetch_add(1);
+                else if (monitorFailures.fetch_add(1) == 0)
+                    monitorError = sqlite3_errmsg(r);
                 sqlite3_reset(st);
-                monitorReads.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             sqlite3_finalize(st);
@@ -135,10 +142,15 @@
         state.counters["partial_rewinds"] = double(w.PartialRewinds());
         state.counters["longest_rewind_ms"] = double(w.LongestRewindUs()) / 1000.0;
         state.counters["monitor_reads"] = double(monitorReads.load());
+        state.counters["monitor_failed_reads"] = double(monitorFailures.load());
         state.counters["lost"] = double(dm.Writer().UncommittedWrites() + dm.Writer().DroppedWrites());
         state.counters["committed"] = double(dm.Writer().CommittedWrites());
         dm.CloseMainConnection();
         AppPaths::setHome(QString());
+        if (monitorReads.load() == 0 && monitorFailures.load() > 0) {
+            state.SkipWithError(monitorError.constData());
+            return;
+        }
     }
 }
 
